Each birth in the `ziwei-cast --extras` tests is written out twice, once as caster options and once as a hand-encoded query, and the first birth is spelled a third time in the text test. Changing a birth means keeping these copies in step by hand. State each birth's values once, and keep the caster arguments, request targets and checks as they are today.

Every row of `BIRTHS` holds the same facts in two notations: a list such as `--date 1990-06-04 --time 04:55 --gender female`, and the query `date=1990-06-04&time=04:55&gender=female`. The comment above the table admits that both halves must change together. `TextGoesUnderTheDrawing` then writes row 0 once more as a `ParamMap`, from which it casts the chart behind its expected drawing. If someone moves row 0 to 06:55 in `args` alone, the caster and the route are asked about different births. If they fix the query but forget the map, the text test expects the drawing of the old birth. Neither failure would say anything about the program.

The notations differ only mechanically: in every row, the option is `--` followed by the route's parameter name. One list of names and values is therefore enough, and a small function, `birth`, can build the arguments, the query and the `ParamMap` from it. I keep `args` and `query` as members of `Birth` and add `params` beside them, so code that reads the first two needs no change. The text test can then pass `BIRTHS[0].params` straight to `read_chart_params`.

I considered using a `ParamMap` as the source, since it already has names and values. However, it sorts by name, so the first birth would become date, gender, time, and both the arguments and the query would change order. A vector of pairs keeps the order in which each row is written, at the cost of including `<utility>`. Parsing the query back out of `args` would also work, but it would have to strip the dashes and rely on options coming in pairs, which is more roundabout than starting from the names.

The one value that needs care is the shichen in the third row. Today its query half is typed by hand as `shichen=%E6%99%9A%E5%AD%90`. With the new function, the value 晚子 goes into `args` as it stands, while each of its six UTF-8 bytes is at or above 0x80 and becomes a percent sign and two upper-case hex digits, which gives the same text. ASCII bytes are copied unchanged, so `04:55`, `America/Vancouver` and `-123.1` also appear in the query exactly as they do now. This is not a general URL encoder: a value containing an ampersand, a plus sign, a percent sign or a blank would need more. No row has one, and I state the limit in the comment rather than add handling that nothing uses.

No new test is needed, because the existing comparison exercises the derived forms: a badly built query would either be refused or most likely describe another birth than the caster's arguments do. For row 0, the derived map holds one value each for `date`, `time` and `gender`, the same content as the literal it replaces, so the expected chart is the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/doc/chart_request.hpp"
@@ -21,22 +22,43 @@
 using namespace ziwei::app;
 using namespace ziwei::testing;
 
-// A birth as caster options and as the route's query.
+// A birth as caster options, as the route's query and as the parameters that query holds.
 struct Birth {
     std::vector<std::string> args;
     std::string query;
+    ParamMap params;
 };
 
-// Each row gives one birth twice, so both halves must change together: JsonIsTheRoutesReply
-// compares what they produce. The percent-encoded shichen in the third row is the UTF-8 of 晚子. Row
-// 0 also serves the text tests, one of which repeats it as a ParamMap.
+// The caster's options bear the route's parameter names, so one list of names and values gives all
+// three forms. Only bytes outside ASCII are percent-encoded in the query: a value with a blank or
+// one of & + % # would need more.
+Birth birth(const std::vector<std::pair<std::string, std::string>>& values) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    Birth b;
+    for (const auto& [name, value] : values) {
+        b.args.push_back("--" + name);
+        b.args.push_back(value);
+        b.params[name].push_back(value);
+        b.query += (b.query.empty() ? "" : "&") + name + "=";
+        for (const unsigned char c : value) {
+            if (c < 0x80) {
+                b.query += static_cast<char>(c);
+            } else {
+                b.query += '%';
+                b.query += HEX[c >> 4];
+                b.query += HEX[c & 15];
+            }
+        }
+    }
+    return b;
+}
+
+// Row 0 also serves the text tests.
 const std::vector<Birth> BIRTHS = {
-    {{"--date", "1990-06-04", "--time", "04:55", "--gender", "female"}, "date=1990-06-04&time=04:55&gender=female"},
-    {{"--date", "1984-02-02", "--time", "23:30", "--longitude", "116.4"}, "date=1984-02-02&time=23:30&longitude=116.4"},
-    {{"--date", "1975-9-1", "--calendar", "lunar", "--shichen", "晚子", "--gender", "female"},
-     "date=1975-9-1&calendar=lunar&shichen=%E6%99%9A%E5%AD%90&gender=female"},
-    {{"--date", "2001-12-07", "--time", "18:20", "--tz", "America/Vancouver", "--longitude", "-123.1"},
-     "date=2001-12-07&time=18:20&tz=America/Vancouver&longitude=-123.1"},
+    birth({{"date", "1990-06-04"}, {"time", "04:55"}, {"gender", "female"}}),
+    birth({{"date", "1984-02-02"}, {"time", "23:30"}, {"longitude", "116.4"}}),
+    birth({{"date", "1975-9-1"}, {"calendar", "lunar"}, {"shichen", "晚子"}, {"gender", "female"}}),
+    birth({{"date", "2001-12-07"}, {"time", "18:20"}, {"tz", "America/Vancouver"}, {"longitude", "-123.1"}}),
 };
 
 // Taking args by value copies the row, so BIRTHS stays unchanged and calls can be chained, as for
@@ -74,8 +96,7 @@
 }
 
 TEST(CastExtras, TextGoesUnderTheDrawing) {
-    const ParamMap params = {{"date", {"1990-06-04"}}, {"time", {"04:55"}}, {"gender", {"female"}}};
-    const auto chart = ziwei::core::build_chart(read_chart_params(params).input);
+    const auto chart = ziwei::core::build_chart(read_chart_params(BIRTHS[0].params).input);
     const std::string drawing = ziwei::core::render_text(chart);
 
     const RunResult plain = run_cast(with(BIRTHS[0].args, {"--extras"}));
